When a text does not fit in some language, the language tests say too little to act on. A cut caption is reported without the pixels it lacks, and a one-line button that is too low is reported as "two lines too high". A control outside its window, or two texts over each other, come without positions. None of these messages says which window is meant, though both windows have a control called Command4. Failures should give the window, the sizes and the positions, so that a translator can see how much to shorten. What passes or fails today must stay the same, and the cut and overlap reports need tests of their own.

The language test compares what Cut returns with an empty string, so whatever Cut returns is what a person reads when a translation does not fit. At present that is the bare text of the offending line, option or label. It names the text but not the amount, and the amount is what decides whether a translator drops a letter or rewrites the phrase.

The height branch for buttons is worse, because it returns the fixed words "two lines too high" whatever the caption is. The condition multiplies lines.size() by the font height, so it also applies to a caption of one line. A button reading STOP with a font height of 14 pixels and a control height of 12 fails with a message about two lines that do not exist, and the caption itself is not mentioned.

The label branch joins width and height with an or, and then returns the text alone. The reader cannot tell whether a word is too wide to wrap or the wrapped text has one line too many. These call for different remedies: a shorter word in the first case, a shorter sentence in the second.

The loop that uses Cut has its own gap. It goes over the introduction and the simulation window, but no message says which of them it is in. I know that the simulation window's STOP is designed under the name Command4, and that the test fixture presses NEXT in the introduction through a control of the same name. So "Command4 cut" really is ambiguous. The check that a control lies inside its window prints only the object name, and the overlap check prints two names without any position.

All the numbers I want are already worked out for the comparisons and then thrown away. The smallest change is therefore to keep each comparison and put its two sides into the message. A small helper, AddLack, takes the text, the direction, the pixels needed and the pixels available, and adds a phrase to the report only when the first number exceeds the second. Each present condition is a strict greater-than, so returning early on needed <= room gives the same verdict at the boundary.

Adding to one string instead of returning at the first problem also lets Cut name everything that is wrong with a control. A button that is both too narrow and too low now shows only its first wide line, and the height problem appears after the width is mended and the test is run again. With the phrases joined by a semicolon, both are known after one run. The verdict does not change, since any phrase at all makes the string non-empty.

Take a button with the caption "A\nLONGER", and suppose LONGER is 40 pixels wide and the font is 14 pixels high. At a width of 45 the room is 45 - 6 = 39, so today Cut returns LONGER. It will return "LONGER" in quotes followed by needs 40 px across, has 39. At a width of 46 and a height of 27 it returns "two lines too high" today, and afterwards it quotes A LONGER and says needs 28 px down, has 27. The line break in the quoted caption becomes a space, so that the message stays on one line.

One case needs care. For a label, the present code returns the label's text even when that text is empty, and an empty result counts as fitting. An empty label in a very small place therefore passes today, whatever boundingRect gives for it. If I report sizes without regard to this, such a label could start to fail, although it has nothing to cut. I keep the outcome by checking a label only when it has a text, and I say why in a comment there.

For overlaps I want a function like Cut, which returns an empty string when all is well and a description otherwise. Overlap compares the two TextRect boxes with the same intersects call the test makes now, so the verdict is unchanged. When they meet, it names both controls, gives both boxes and adds the area they share. That last box shows at once whether the texts touch by a pixel or lie on top of each other.

Positions and sizes are written by one helper, Box, in the form 63 x 17 px at 12, 40. Streaming a QRect into the message directly is the obvious alternative, but I would not rely on how the test framework prints a Qt type it may not know. The check that a control stays inside its window uses the same form for the control's geometry and for the window's rectangle, so the two can be compared by eye.

For the window's name I use SCOPED_TRACE at the head of the loop instead of repeating the name in three messages. It attaches to every failure in that pass of the loop, including any check that is added there later. The loop then goes over pairs of a name and a widget. The order stays introduction first, simulation second, and the resize and the event processing stay as they are. The language tag stays in the cut and overlap messages, and the message about a control outside its window gains it.

I considered going further and checking an option's height, which Cut does not do. That would be a new demand on the layout, not a clearer report, and whether every language meets it at the smallest sizes still has to be checked. It does not belong in a change that promises the same verdicts, so the option branch keeps its single comparison across.

The reports are now something that can be wrong by themselves, and a passing run never shows them, so they need their own cases. I make plain controls inside an unshown parent widget and take the sizes from the control's own font metrics, so that nothing depends on the fonts installed. The button is tried at exactly the room it needs, one pixel short across, one pixel short down, and short both ways. This pins the 6-pixel allowance and the boundary as well as the wording.

Two more cases cover the rest. An empty label of one pixel by one must give no report, and the same label must give one as soon as it has a text. Two labels with the same text are placed first with the second starting just below the first one's text, where Overlap must be silent, and then at the same spot, where both boxes and the shared area must all be the same rectangle. I compute that rectangle with TextRect and do not write numbers down, because the font's size is not the test's business.

@@ -11,31 +11,48 @@
 namespace waves::testing {
 namespace {
 
-// What of a control's text does not fit it ("" if all does).
+// A box in the words of a failure: "63 x 17 px at 12, 40".
+std::string Box(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Adds to `cut` what a text lacks "across" or "down", in pixels; nothing if
+// the room is enough.
+void AddLack(std::string& cut, const QString& text, const char* way, int needed, int room) {
+  if (needed <= room) return;
+  if (!cut.empty()) cut += "; ";
+  cut += '"' + QString(text).replace('\n', ' ').toStdString() + "\" needs " +
+         std::to_string(needed) + " px " + way + ", has " + std::to_string(room);
+}
+
+// What of a control's text does not fit it, and by how much ("" if all does).
 std::string Cut(QWidget* control) {
+  std::string cut;
   const QFontMetrics metrics(control->font());
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     const QStringList lines = button->text().split('\n');
     for (const QString& line : lines) {
-      if (metrics.horizontalAdvance(line) > control->width() - 6) return line.toStdString();
-    }
-    if (lines.size() * metrics.height() > control->height()) return "two lines too high";
+      AddLack(cut, line, "across", metrics.horizontalAdvance(line), control->width() - 6);
+    }
+    AddLack(cut, button->text(), "down", static_cast<int>(lines.size()) * metrics.height(),
+            control->height());
   } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
     const int indicator =
         option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
         option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-    if (metrics.horizontalAdvance(option->text()) > control->width() - indicator) {
-      return option->text().toStdString();
-    }
+    AddLack(cut, option->text(), "across", metrics.horizontalAdvance(option->text()),
+            control->width() - indicator);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     const QRect inside = label->contentsRect();
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, inside.width(), 1 << 20), Qt::TextWordWrap, label->text());
-    if (needed.width() > inside.width() || needed.height() > inside.height()) {
-      return label->text().toStdString();
-    }
-  }
-  return {};
+    if (!label->text().isEmpty()) {  // an empty read-out has nothing to cut
+      AddLack(cut, label->text(), "across", needed.width(), inside.width());
+      AddLack(cut, label->text(), "down", needed.height(), inside.height());
+    }
+  }
+  return cut;
 }
 
 // Where a control's text stands in its window: its lines' box, placed as the
@@ -67,6 +84,17 @@
   return r.translated(control->pos());
 }
 
+std::string Name(const QWidget* control) { return control->objectName().toStdString(); }
+
+// Where one control's text stands over another's ("" if they are apart).
+std::string Overlap(QWidget* one, QWidget* other) {
+  const QRect a = TextRect(one);
+  const QRect b = TextRect(other);
+  if (!a.intersects(b)) return {};
+  return Name(one) + " (" + Box(a) + ") over " + Name(other) + " (" + Box(b) + "), sharing " +
+         Box(a.intersected(b));
+}
+
 // The controls of a window that show a text, as the user sees them.
 std::vector<QWidget*> Texts(QWidget& window) {
   std::vector<QWidget*> shown;
@@ -86,24 +114,73 @@
   program->start("lang=" + tag + "&c2=0.10&end=free&frame=130&graph=on&probes=17,30");
   ASSERT_NE(program->openSimulationWindow(), nullptr);
   click(simulation(), "lessonLink");  // the read-out below the tools
-  for (QWidget* window : {&intro(), &simulation()}) {
+  // The windows share control names (Command4): a failure says which it is in.
+  for (const auto& [name, window] :
+       {std::pair{"introduction", &intro()}, std::pair{"simulation", &simulation()}}) {
+    SCOPED_TRACE(std::string("in the ") + name + " window");
     window->resize(client);
     QCoreApplication::processEvents();
     const std::vector<QWidget*> shown = Texts(*window);
     for (QWidget* c : shown) {
-      const std::string cut = Cut(c);
-      EXPECT_EQ(cut, "") << tag << ": " << c->objectName().toStdString() << " cut";
-      EXPECT_TRUE(window->rect().contains(c->geometry())) << c->objectName().toStdString();
+      EXPECT_EQ(Cut(c), "") << tag << ": " << Name(c) << " cut";
+      EXPECT_TRUE(window->rect().contains(c->geometry()))
+          << tag << ": " << Name(c) << " (" << Box(c->geometry()) << ") not inside the window ("
+          << Box(window->rect()) << ")";
     }
     // No text over another (controls may touch by design: their texts not).
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_FALSE(TextRect(shown[i]).intersects(TextRect(shown[j])))
-            << tag << ": " << shown[i]->objectName().toStdString() << " over "
-            << shown[j]->objectName().toStdString();
+        EXPECT_EQ(Overlap(shown[i], shown[j]), "") << tag;
       }
     }
   }
+}
+
+// What the checks above say of a text that does not fit, on controls made too
+// small by a known number of pixels.
+TEST(TextReports, SayHowFarACaptionIsCut) {
+  QWidget window;
+  QPushButton button(QStringLiteral("A\nLONGER"), &window);
+  const QFontMetrics metrics(button.font());
+  const int wide = metrics.horizontalAdvance(QStringLiteral("LONGER"));
+  const int high = 2 * metrics.height();
+  const std::string across = "\"LONGER\" needs " + std::to_string(wide) + " px across, has " +
+                             std::to_string(wide - 1);
+  const std::string down = "\"A LONGER\" needs " + std::to_string(high) + " px down, has " +
+                           std::to_string(high - 1);
+  button.resize(wide + 6, high);
+  EXPECT_EQ(Cut(&button), "");
+  button.resize(wide + 5, high);
+  EXPECT_EQ(Cut(&button), across);
+  button.resize(wide + 6, high - 1);
+  EXPECT_EQ(Cut(&button), down);
+  button.resize(wide + 5, high - 1);
+  EXPECT_EQ(Cut(&button), across + "; " + down);
+}
+
+TEST(TextReports, LeaveAnEmptyLabelAlone) {
+  QWidget window;
+  QLabel label(&window);
+  label.resize(1, 1);
+  EXPECT_EQ(Cut(&label), "");
+  label.setText(QStringLiteral("A TEXT"));
+  EXPECT_NE(Cut(&label), "");
+}
+
+TEST(TextReports, SayWhereTwoTextsMeet) {
+  QWidget window;
+  QLabel first(QStringLiteral("THE SAME"), &window);
+  QLabel second(QStringLiteral("THE SAME"), &window);
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  first.resize(200, 100);
+  second.resize(200, 100);
+  const QRect text = TextRect(&first);
+  second.move(0, text.bottom() + 1);
+  EXPECT_EQ(Overlap(&first, &second), "");
+  second.move(0, 0);
+  EXPECT_EQ(Overlap(&first, &second),
+            "first (" + Box(text) + ") over second (" + Box(text) + "), sharing " + Box(text));
 }
 
 // The save dialog is Qt's own: its words follow the program's language
